`Backdrop` can blend with data that `compose` has not written for the current frame. `compose` counts a row of cells below the last because `widen` reads it, but leaves that row unwritten. The last cell of a row is paired with the first cell of the next row. Pixels that complete the last four-pixel block past the width can also stay unwidened. These places hold zeros, an unrelated cell or leftovers from an earlier frame. Past the right and bottom edges, the edge's own current colours should continue, so that output depends only on the present frame. Results inside the grid must stay identical.

`compose` writes `grid.rows` rows of cells, each `grid.stride` cells long, into `m_cells`. Its size check counts one row more than that, and the comment there says why: `widen` reads the row below the last. Nothing in the function gives that extra row a value. After a fresh resize it holds zeros, and on a vector that is kept it holds whatever an earlier grid put at those offsets.

`widen` has the same weakness sideways. It loads eight numbers at a time from `above` and `below`, which is a cell and its right neighbour. The rows are packed at exactly `stride` cells, so the neighbour of the last cell in a row is the first cell of the next row. That cell is from the current frame, but it belongs to the opposite side of the picture, so blending towards it is meaningless.

The third gap is in pixels rather than cells. The loop in `widen` stops at the first cell whose first pixel is not below `m_width`, so it is only sure to reach the picture's last pixel. `paint` and `channels` work on blocks of four pixels, and the last block may end up to three pixels past the width. `m_middle` and `m_step` only grow, so those pixels can keep blends from an earlier row or an earlier, wider picture.

A small case shows the pixel gap. With a width of 10 and cells of 4 pixels, the cell before the margin's end starts at pixel -2, and the next ones start at 2 and 6. The loop then stops at 10, having filled pixels up to 9. The last block covers pixels 8 to 11, so 10 and 11 are read without having been written for this row. With the new lines, `x` is 10 after the loop and `wholeBlocks(10)` is 12, so pixel 9 is repeated twice, in both `m_middle` and `m_step`.

The row gap can be shown with one channel. Suppose a flat last row keeps 12864 in that channel, which is 100 levels plus the half level of lift, and the unwritten row below holds 0. Blending across changes nothing, so `top` is 12864 and `bottom` is 0. `average(top, bottom)` gives 6432, which is level 50 after dropping the 7 fraction bits, although the composed colour is level 100. Once the row below repeats the last one, both are 12864, the average is 12864 and the step is 0, so the level is 100 at every place between the two rows.

The grid's margin probably keeps the picture's own rows and columns away from the grid's last ones in normal use, so the two cell gaps should rarely show inside a picture. I still want them closed, because the size check explicitly provides for reading that row, and a result that depends on the previous frame is very hard to trace. The pixels past the width are probably discarded by whoever paints the row, but that still has to be checked, and it is better if this class does not depend on it.

Continuing the edge is the natural choice of value. Zero would mean a transparent black cell without even the half-level lift, so the colour would fade towards the edge. Composing a real extra row from the glow and shadow planes is no option either, because the planes are only asked for `grid.rows` rows. Repeating the last cell makes every blend past the edge constant, and the soft layers are smooth enough at their border for that to look right.

I could clamp the row and column indices inside `widen` instead. That would settle the row below with a single comparison, but the right neighbour comes from one eight-number load, so the last cell would need a special path in the inner blend. Writing the border once in `compose` keeps `widen` free of branches. The cost is one copied cell for each row and one copied row for each frame.

To make space for the repeated cell, the distance between kept rows becomes `pitch(grid)`, which is `stride + 1`. The size check, the output pointer in `compose` and both input pointers in `widen` must all use it, otherwise the rows would shear. The resize itself can stay as it is, because `grid.room()` is `(stride + 8) * (rows + 3)`, which is more than `(rows + 1) * (stride + 1)`. When the margin moves by one, the rows grow by two and the stride by at most four, and that still fits in the room already made, so a breath still allocates nothing.

For the pixels I considered letting the loop in `widen` run on to the end of the block. With cells of one pixel that could move up to three cells further right, beyond the single repeated cell. Copying the last widened pixel needs no further cells at all. It also leaves pixels alone that the last cell has already covered, since `repeatLast` does nothing when the count is zero or negative. With an odd cell size, the two-pixel store writes one pixel past the cell's end. If that pixel lies in the last block, the repeat replaces it with the last proper one.

Inside the grid nothing changes: the same cells are loaded in the same pairs and pass through the same arithmetic. The signature of `compose` stays too, so the call in `RowPainter.cpp` that passes the back grid, the paint, both planes and the width is unaffected. I assume that a grid has at least one row and one column, which a margin around the picture probably guarantees.

A test should compose a wide, bright frame and then a narrower, darker one on the same `Backdrop`, and compare every whole block with a fresh object that has seen only the second frame. Width 10 with cells of 4 pixels and with cells of 1 pixel covers the repeated pixels. A second test should ask for a pixel row that falls in the grid's last row of cells and expect the flat colour of that row. An ordinary frame compared with its present output would pin down that the interior is untouched.

@@ -1,10 +1,12 @@
 /*
  * Turns a glow and a shadow plane into colours at cell centres and stretches them over the pixels
  * between. `compose` mixes each cell's alpha, red, green and blue in 1/128 steps of a level and
- * keeps four channels a cell. `beginRow` finds the row of cells above a pixel row and, only when
- * that row changes, `widen` blends neighbouring cells across the row for the cell rows above and
- * below. `paint` and `channels` then blend those two rows downwards by the row's place. `compose`
- * must come first, and `beginRow` before each row's pixels.
+ * keeps four channels a cell; behind the last cell of a row lies that cell once more, and below the
+ * last row that row, so that a blend past them finds colours of the same frame. `beginRow` finds
+ * the row of cells above a pixel row and, only when that row changes, `widen` blends neighbouring
+ * cells across the row for the cell rows above and below, and fills up the last block of pixels.
+ * `paint` and `channels` then blend those two rows downwards by the row's place. `compose` must
+ * come first, and `beginRow` before each row's pixels.
  */
 #include "Velmora/orb/Backdrop.h"
 
@@ -46,6 +48,26 @@
     Lanes m_toShadow;
 };
 
+/// Cells from one kept row to the next: the grid's own, and the last of them once more.
+int pitch(CellGrid const& grid)
+{
+    return grid.stride + 1;
+}
+
+/// The end of the last block that a row of `width` pixels begins: 12 for 10 pixels.
+int wholeBlocks(int width)
+{
+    return (width + blockSize - 1) / blockSize * blockSize;
+}
+
+/// Writes the four channels that lie right before `to` again from there on, `times` times; not at
+/// all if that is not positive.
+void repeatLast(std::int16_t* to, int times)
+{
+    for (int i = 0; i < times; ++i, to += 4)
+        std::copy_n(to - 4, 4, to);
+}
+
 std::size_t index(int at)
 {
     return static_cast<std::size_t>(at);
@@ -60,9 +82,10 @@
     m_width = width;
     m_row = -1;
     m_places.fit(grid, 4);
-    // Grows only; the check counts one row of cells more than `rows` because `widen` reads the row
-    // below the last.
-    if (m_cells.size() < index((grid.rows + 1) * grid.stride) * 4)
+    // Grows only; the check counts one row of cells more than `rows` and, within `pitch`, one cell
+    // more than `stride`, because `widen` reads the row below the last and the cell behind the
+    // last. The room has space for both.
+    if (m_cells.size() < index((grid.rows + 1) * pitch(grid)) * 4)
         m_cells.resize(grid.room() * 4);
     std::size_t const room = index(width + 2 * overshoot) * 4;
     m_middle.resize(std::max(m_middle.size(), room));
@@ -76,7 +99,7 @@
     Lanes const glowOpacity = splat(paint.glowOpacity);
     Lanes const shadowOpacity = splat(paint.shadowOpacity);
     for (int row = 0; row < grid.rows; ++row) {
-        std::int16_t* out = m_cells.data() + index(row * grid.stride) * 4;
+        std::int16_t* out = m_cells.data() + index(row * pitch(grid)) * 4;
         for (int x = 0; x < grid.stride; x += 4, out += 16) {
             Lanes const light = glowOpacity * load(glow.row(row) + x);
             Lanes const dark = shadowOpacity * load(shadow.row(row) + x);
@@ -88,7 +111,14 @@
             store(out, four.first);
             store(out + 8, four.second);
         }
+        // Without this the last cell would blend into the first one of the next row.
+        repeatLast(out, 1);
     }
+    // The row below the last would otherwise hold zeros or the cells of an earlier frame. The copy
+    // takes the repeated cell along.
+    std::size_t const rowLength = index(pitch(grid)) * 4;
+    std::int16_t* const behind = m_cells.data() + index(grid.rows) * rowLength;
+    std::copy_n(behind - rowLength, rowLength, behind);
 }
 
 void Backdrop::beginRow(int y)
@@ -106,9 +136,11 @@
     m_row = row;
     // Starts with the cell before the margin.
     int const first = m_grid.margin - 1;
-    std::int16_t const* above = m_cells.data() + index(row * m_grid.stride + first) * 4;
-    std::int16_t const* below = above + std::ptrdiff_t{4} * m_grid.stride;
-    for (int x = m_grid.firstPixel(first); x < m_width; x += m_grid.cell, above += 4, below += 4) {
+    std::int16_t const* above = m_cells.data() + index(row * pitch(m_grid) + first) * 4;
+    std::int16_t const* below = above + std::ptrdiff_t{4} * pitch(m_grid);
+    // Behind the loop, `x` is the first pixel that no cell has filled.
+    int x = m_grid.firstPixel(first);
+    for (; x < m_width; x += m_grid.cell, above += 4, below += 4) {
         Numbers const aboveBoth = load(above);
         Numbers const belowBoth = load(below);
         Numbers const aboveMiddle = average(firstTwice(aboveBoth), secondTwice(aboveBoth));
@@ -128,6 +160,13 @@
             store(step, bottom - top);
         }
     }
+    // Pixels are read in whole blocks, and the last block may end behind the last cell: cells of 4
+    // fill a row of 10 pixels up to pixel 9, but 10 and 11 are read too. They repeat the last pixel
+    // instead of keeping what an earlier row or a wider picture left there.
+    int const missing = wholeBlocks(m_width) - x;
+    std::ptrdiff_t const at = std::ptrdiff_t{4} * (overshoot + x);
+    repeatLast(m_middle.data() + at, missing);
+    repeatLast(m_step.data() + at, missing);
 }
 
 void Backdrop::paint(std::uint32_t* row, int from, int end) const
